The residual concat tile tests build every model with the tensor that the 3x3 convolution also reads as the first part of the concatenation, so that part always starts at channel 0. Please also cover models where this tensor is the last part, in the packed, whole-lane and ReLU variants, and packed models where it sits between two other parts. A wrong channel offset for a widened part could otherwise go unnoticed. The existing cases must keep their models.

BesideAHalo builds one fixed layout, Concat({part, Conv1x1(x)}), and gives the 3x3 convolution 2 * channels outputs to match. The 3x3 convolution reads part, so part is the tensor whose tile may be widened for the halo. Because it is always listed first, its channel offset inside the concatenation is always 0. If the compiler combined the offset inside a widened tile wrongly with a non-zero channel offset, no model from this builder would put those two things in the same part.

For shape {1, 1, 1, 4} with part_is_conv false, the present code concatenates x at channel 0 and the 1x1 convolution at channel 1. With one convolution before the part and none after it, the same shape puts x at channel 1. For {1, 64, 4, 4} the part moves from channel 0 to channel 64. With one convolution on each side, the packed shape gives a concatenation of 3 channels with x at channel 1, so the 3x3 convolution must produce 3 channels too. I therefore take its output channels from cat.shape.shape.at(1) rather than from a fixed factor of 2.

I prefer two counts, before and after, to a second builder or a flag that swaps the two parts. A second builder would repeat the input, the part, the 3x3 convolution and the Add, and a flag could not express the middle position. The defaults, 0 before and 1 after, describe today's layout, so a call with two arguments such as the one in PartReadWithAHalo still means the same thing.

Creation order needs care. FloatModel numbers its tensors with one counter, and that counter also shifts the weight pattern. I create part first, then the other convolutions in concatenation order, then the concatenation, the 3x3 convolution and the Add. With the defaults this is the order of the present code, so the existing models keep their tensor names and weights. The comment above the builder also needs correcting: it says Conv3x3(x), but the convolution reads part, which is a ReLU output when part_is_conv is true.

The same counter limits which middle cases are useful. With part_is_conv true and one channel, a second extra 1x1 convolution would draw its only weight when the counter is 5, and (5 - 5) * 0.04 is 0. That part would carry nothing but its bias. With x itself as the part, the two extra convolutions get -0.12 and -0.08, so both depend on the input. The middle rows therefore use x, once with tiles cut across and once with tiles cut down. The ReLU variant is tested in the last position, where its single extra convolution gets -0.04.

Each new row should go through the same check as the existing ones: the Simulator artefact must give the InterpreterHw output byte for byte, and a refusal to compile fails the row. The tile limits stay at 3 along the cut dimension, one less than the extent of 4, so the models still have to be tiled. I expect these rows to hold because they rest on the same promise as the present ones, but they still have to be run against the compiler.

@@ -1,7 +1,8 @@
 // A residual add reads a concatenation beside a reader that needs a halo of
 // the same input: the parts of the concatenation lie in tiles of their own
 // producers, some of them widened for that reader, and the act reads its
-// tile inside each part's tile.
+// tile inside each part's tile, whichever place the widened part takes in the
+// concatenation.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 
 using ruvo::testing::FloatModel;
 
-// Add(Conv3x3(x), Concat({part, Conv1x1(x)})), the concatenation as wide as
-// the 3x3 convolution's output.
-ir::Module BesideAHalo(std::vector<int32_t> shape, bool part_is_conv) {
+// Add(Conv3x3(part), Concat({..., part, ...})), the concatenation as wide as
+// the 3x3 convolution's output. The part is x, or a ReLU over a 1x1
+// convolution of x; `before` and `after` count the other parts on either side
+// of it, each a 1x1 convolution of x.
+ir::Module BesideAHalo(std::vector<int32_t> shape, bool part_is_conv, int32_t before = 0, int32_t after = 1) {
   FloatModel m;
   const ir::Tensor x = m.Input(shape);
   const int32_t channels = shape.at(1);
   const ir::Tensor part = part_is_conv ? m.Relu(m.Conv(x, channels, 1, 1, 0, 1, 1, false)) : x;
-  const ir::Tensor cat = m.Concat({part, m.Conv(x, channels, 1, 1, 0, 1, 1, false)});
-  const ir::Tensor wide = m.Conv(part, 2 * channels, 3, 1, 1, 1, 1, false);
+  std::vector<ir::Tensor> parts;
+  for (int32_t i = 0; i < before; ++i) parts.push_back(m.Conv(x, channels, 1, 1, 0, 1, 1, false));
+  parts.push_back(part);
+  for (int32_t i = 0; i < after; ++i) parts.push_back(m.Conv(x, channels, 1, 1, 0, 1, 1, false));
+  const ir::Tensor cat = m.Concat(parts);
+  const ir::Tensor wide = m.Conv(part, cat.shape.shape.at(1), 3, 1, 1, 1, 1, false);
   return ruvo::testing::Quantize(m.Finish({m.Add(wide, cat)}), 1, 2);
 }
 
@@ -41,6 +48,18 @@
     // The part itself is the tensor the 3x3 convolution reads.
     {"PartReadWithAHalo", [] { return BesideAHalo({1, 1, 1, 4}, true); }, "arch: VYNK102L0001",
      "max_tile_height: 64\nmax_tile_width: 3\ncompiler_workers: 1\n"},
+    // The part with the halo comes last, so its channels start past zero.
+    {"HaloPartLastAcross", [] { return BesideAHalo({1, 1, 1, 4}, false, 1, 0); }, "arch: VYNK102L0001",
+     "max_tile_height: 64\nmax_tile_width: 3\ncompiler_workers: 1\n"},
+    {"HaloPartLastWholeLanes", [] { return BesideAHalo({1, 64, 4, 4}, false, 1, 0); }, "arch: VYNK102L0001",
+     "max_tile_height: 3\nmax_tile_width: 3\ncompiler_workers: 1\n"},
+    {"HaloPartLastRelu", [] { return BesideAHalo({1, 1, 1, 4}, true, 1, 0); }, "arch: VYNK102L0001",
+     "max_tile_height: 64\nmax_tile_width: 3\ncompiler_workers: 1\n"},
+    // The part with the halo lies between two parts of other producers.
+    {"HaloPartMiddleAcross", [] { return BesideAHalo({1, 1, 1, 4}, false, 1, 1); }, "arch: VYNK102L0001",
+     "max_tile_height: 64\nmax_tile_width: 3\ncompiler_workers: 1\n"},
+    {"HaloPartMiddleDown", [] { return BesideAHalo({1, 1, 4, 1}, false, 1, 1); }, "arch: VYNK102L0001",
+     "max_tile_height: 3\nmax_tile_width: 64\ncompiler_workers: 1\n"},
 };
 
 class ResidualConcatTiles : public ::testing::TestWithParam<ruvo::testing::RoadCase> {};
